Several SELECT ... INTO tests check more than one behaviour in a single body. When a statement raises, the rest of that body never runs, so one fault hides unrelated checks. Give these separate behaviours tests of their own, keeping every existing check.

Close some gaps too:
- the copied rows are compared in only four columns;
- the text size limit is tested only past its end;
- nothing shows that the source has the index and counter that the copy must lack;
- a comment promises that a failed statement can run again, but that exact statement is never rerun.

The helper Execute passes dbFailOnError, so a failing statement raises instead of quietly doing nothing. That is right for these tests, but an exception that leaves a test body ends the body. Every check after the failing statement is skipped. Several bodies here cover two or three independent behaviours, so one broken behaviour removes the evidence about the others.

The first test shows this clearly. After the field shapes, it compares values, opens a recordset on the row where ok is True and reads born from it. Then it looks at indexes, the counter attribute, a repeated id and the size limit. If the Yes/No value were copied wrongly, the recordset would be empty. Reading born would then raise 3021, because a recordset field has no value without a current row. The index and size checks would never run, although they have nothing to do with Yes/No.

The last test has the same shape. It starts with the triggers and the stored row count, and then turns to a query that fails on its second row. These are two separate promises, and the comment above the test has to join them with a semicolon. The stored query test mixes running a query that has a parameter with refusing a table name that is taken. The computed field test has a second SELECT INTO for grouped results, which depends on nothing from the first one.

I split these bodies where the subject changes. The fixture already makes a fresh database for each test, so a separate test needs only its own SELECT ... INTO statement as a first line. The alternative is to wrap each part in EXPECT_NO_THROW, but that clutters the statements and still leaves later parts working on a half-made state. Separate tests also give a failure a name that says what broke.

The split has one hidden trap. The index and counter checks call TableDefs().Item("copy") directly, and today they run after Shapes, which refreshes the collection first. In a test of their own nothing has refreshed it, so the lookup could miss a table just made through SQL. The new test therefore calls TableDefs().Refresh() itself before it takes either table definition.

That test also gains a look at the source table. An index count of 0 on copy means something only if people has at least one index, and a cleared dbAutoIncrField bit means something only if the source field carries it. I check both on people first. I ask for more than zero indexes and not for an exact number, because how the engine lists the primary key is not the subject here.

For the values, the present comparison covers born, paid, ok and note. The other columns have their types checked but not their contents. I compare SELECT * from both tables, which includes the original four columns. Comparing two results with each other would also pass if both were empty, so I add a literal expectation for the number columns: "Anna|1.5|3|70000|7;BERT|2.25|-4|5|255;". A negative Short and the largest Byte are both in it.

The size check today inserts 41 characters and expects 3163. On its own, that would also pass if the copy refused 40 characters. The field is TEXT(40), so 40 is the last length that must fit. The new test inserts 40 characters successfully, then 41 with 3163, and then expects a count of 3: the two copied rows and the one that fits. The refused row must not be in that count.

The comment above the last test says that after a failure the same statement can run again. The body does not show this. It runs a statement with small + 4, which fails, and then a different one with small + 5. For BERT, small is -4, so the first divides 100 by 0 and raises 11. The second divides by 1 and gives 100, while Anna's 3 gives 100 \ 8, which is 12. Those results stay as they are, because they show that the name shares is free again.

To cover the promise itself, I add a test that keeps the statement and changes the data. The statement with small + 4 fails with 11 first. Then BERT's small becomes 1, and the identical text runs again. Now Anna gives 100 \ 7, which is 14, and BERT gives 100 \ 5, which is 20, so the expected text is "Anna|14;BERT|20;". If the failed run left a table behind, the second run would be refused instead. If the engine kept something stale from the failed run of that text, this is also where it would show.

The check that a failed query leaves nothing deserves to be shared. For shares, the test asks TableDefs, sqlite_master and MSysRowCounts. For mine_rows, after the missing parameter raises 3061, it asks only TableDefs. I put the three questions into a fixture helper, ExpectNoTrace, and use it in both places. The stored query is then held to the same standard. The helper has a SCOPED_TRACE with the table name, since a failure inside it would otherwise point at a line that two tests share.

Two checks read Shapes(...)[1] and need the reader to know which field is at position 1. If the table had fewer than two fields, the index would read past the end of the vector, which is undefined behaviour and not a clean failure. ShapeOf looks the field up by name, so a missing field raises 3265 and fails the test properly. Shapes stays for the comparisons of whole tables, where the order of the fields is part of what is checked.

In the stored query test, rerunning the query must still give "Table 'mine_rows' already exists", and afterwards I read the row again as "BERT|255;". The refusal test makes its own mine_rows with a plain statement and expects 3010 for both mine_rows and MINE_ROWS. It then expects the count to be 1 still. Using a plain statement there keeps the refusal independent of query definitions and parameters.

No engine code has to change for this. The new expectations follow from the fixture's two rows, the declared size of name and the error numbers that the tests already rely on. The row count test keeps its checks and gets a shorter name and comment, because the failure half has moved out. I also add a sentence to the fixture's comment on why separate behaviours have separate tests, so that the next case is not simply added to the end of an existing body.

@@ -46,6 +46,8 @@
 
 // Each test gets a fresh database in a temporary folder. It holds people with two rows, a primary
 // key, a counter and an index, so the tests can check which of these SELECT INTO carries over.
+// A statement that raises ends its test, so separate behaviours have separate tests: one that
+// breaks does not hide the others.
 class SelectIntoTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -89,6 +91,24 @@
     }
     return shapes;
   }
+  // The shape of one field, found by its name. A missing field raises 3265 and so fails the test,
+  // where a position in Shapes could read past the end.
+  FieldShape ShapeOf(const std::string& table, const std::string& name) {
+    database_->TableDefs().Refresh();
+    auto field = database_->TableDefs().Item(table)->Fields().Item(name);
+    return {field->Name(), field->Type(), field->Size()};
+  }
+  // Expects that nothing of the table exists: the engine does not list it, the file has no object
+  // that belongs to it or whose name starts with its name, and no row count is kept for it.
+  void ExpectNoTrace(const std::string& table) {
+    SCOPED_TRACE(table);
+    database_->TableDefs().Refresh();
+    EXPECT_EQ(DaoNumberOf([&] { database_->TableDefs().Item(table); }), 3265);
+    EXPECT_EQ(StockShell(path_, "SELECT count(*) FROM sqlite_master WHERE tbl_name = '" + table +
+                                    "' OR name LIKE '" + table + "%'"),
+              "0\n");
+    EXPECT_EQ(StockShell(path_, "SELECT count(*) FROM MSysRowCounts WHERE TableName = '" + table + "'"), "0\n");
+  }
   // Flattens a snapshot into text: the values of a row are joined by "|" and each row ends in ";".
   // Two rows read like "Anna|12;BERT|100;", and an empty result gives "".
   std::string Values(const std::string& sql) {
@@ -120,14 +140,28 @@
       {"tiny", dbByte, 1},  {"note", dbMemo, 0},
   };
   EXPECT_EQ(Shapes("copy"), expected);
-  // The values read back as they were: dates, amounts, Yes/No.
-  EXPECT_EQ(Values("SELECT born, paid, ok, note FROM copy ORDER BY id"),
-            Values("SELECT born, paid, ok, note FROM people ORDER BY id"));
+}
+
+TEST_F(SelectIntoTest, TheRowsReadBackAsTheyWere) {
+  Execute("SELECT * INTO copy FROM people");
+  // Every column of both rows, Nulls included.
+  EXPECT_EQ(Values("SELECT * FROM copy ORDER BY id"), Values("SELECT * FROM people ORDER BY id"));
+  // The numbers spelled out, so that two empty results cannot pass for equal ones.
+  EXPECT_EQ(Values("SELECT name, score, small, big, tiny FROM copy ORDER BY id"),
+            "Anna|1.5|3|70000|7;BERT|2.25|-4|5|255;");
   // Only Anna has ok = True, so this reads her row.
   auto copy = database_->OpenRecordset("SELECT * FROM copy WHERE ok = True", dbOpenSnapshot);
   EXPECT_EQ(copy->Fields().Item("born")->Value(), Variant::FromDate(*OleDateFromParts({2024, 1, 15, 10, 30, 0, 0})));
   EXPECT_EQ(VarToStr(copy->Fields().Item("paid")->Value()), "12.3456");
-  // Keys, indexes and the counter stay behind: a number may come twice.
+}
+
+TEST_F(SelectIntoTest, KeysIndexesAndTheCounterStayBehind) {
+  Execute("SELECT * INTO copy FROM people");
+  database_->TableDefs().Refresh();
+  // The source has what the copy must lack.
+  auto source = database_->TableDefs().Item("people");
+  EXPECT_GT(source->Indexes().Count(), 0);
+  EXPECT_NE(source->Fields().Item("id")->Attributes() & dbAutoIncrField, 0);
   auto table = database_->TableDefs().Item("copy");
   EXPECT_EQ(table->Indexes().Count(), 0);
   EXPECT_EQ(table->Fields().Item("id")->Attributes() & dbAutoIncrField, 0);
@@ -135,8 +169,15 @@
   // becomes 2.
   Execute("INSERT INTO copy (id, name) VALUES (1, 'again')");
   EXPECT_EQ(Values("SELECT count(*) FROM copy WHERE id = 1"), "2;");
-  // The size holds as in any table.
+}
+
+TEST_F(SelectIntoTest, ACopiedTextFieldKeepsItsSizeLimit) {
+  Execute("SELECT * INTO copy FROM people");
+  // name is TEXT(40): forty characters fit the copy as they fit the source, one more is refused.
+  Execute("INSERT INTO copy (name) VALUES ('" + std::string(40, 'x') + "')");
   EXPECT_EQ(DaoNumberOf([&] { Execute("INSERT INTO copy (name) VALUES ('" + std::string(41, 'x') + "')"); }), 3163);
+  // The two copied rows and the one that fits.
+  EXPECT_EQ(Values("SELECT count(*) FROM copy"), "3;");
 }
 
 TEST_F(SelectIntoTest, TextComparesWithoutCaseInTheEngineAndTheStockShell) {
@@ -170,7 +211,9 @@
   // and 12.3456 * 2 = 24.6912.
   EXPECT_EQ(Values("SELECT shout, nextDay, twice FROM derived WHERE shout = 'ANNA!'"),
             "Anna!|01/16/2024 10:30:00|24.6912;");
-
+}
+
+TEST_F(SelectIntoTest, AggregatesTakeTheirDerivedTypes) {
   // Count gives Long, Max of a date stays Date, Sum of Currency stays Currency, and Avg of a Short
   // becomes Double. The grouping field ok keeps its own type.
   Execute(
@@ -184,27 +227,32 @@
   EXPECT_EQ(Values("SELECT n, total FROM summary WHERE ok = False"), "1|0.1;");
 }
 
-TEST_F(SelectIntoTest, StoredMakeTableQueriesAndRefusals) {
+TEST_F(SelectIntoTest, AStoredMakeTableQueryRunsWithItsParameter) {
   // The PARAMETERS clause declares who as Text(40). The SELECT INTO makes this a make-table query,
   // which Type reports.
   auto query = database_->CreateQueryDef(
       "mine", "PARAMETERS who Text(40); SELECT * INTO mine_rows FROM people WHERE name = who");
   EXPECT_EQ(query->Type(), dbQMakeTable);
+  EXPECT_EQ(query->Parameters().Item("who")->Type(), dbText);
   // Without its parameter the query makes nothing.
   EXPECT_EQ(DaoNumberOf([&] { query->Execute(dbFailOnError); }), 3061);
-  database_->TableDefs().Refresh();
-  EXPECT_EQ(DaoNumberOf([&] { database_->TableDefs().Item("mine_rows"); }), 3265);
+  ExpectNoTrace("mine_rows");
   // 'bert' selects BERT because names compare without case, so one row is copied.
   query->Parameters().Item("who")->SetValue(Variant("bert"));
   query->Execute(dbFailOnError);
   EXPECT_EQ(query->RecordsAffected(), 1);
-  // Index 1 is name, the field after id, and it keeps its TEXT(40).
-  EXPECT_EQ(Shapes("mine_rows")[1], (FieldShape{"name", dbText, 40}));
+  // name keeps its TEXT(40).
+  EXPECT_EQ(ShapeOf("mine_rows", "name"), (FieldShape{"name", dbText, 40}));
   EXPECT_EQ(Values("SELECT name, tiny FROM mine_rows"), "BERT|255;");
-  // A table of that name exists now: 3010 with its name, and the rows stay as they were.
-  EXPECT_EQ(query->Parameters().Item("who")->Type(), dbText);
-  // Running the same query again fails because mine_rows now exists; the message names the table.
+  // Running the same query again fails because mine_rows now exists; the message names the table,
+  // and its row stays as it was.
   EXPECT_EQ(DaoMessageOf([&] { query->Execute(dbFailOnError); }), "Table 'mine_rows' already exists");
+  EXPECT_EQ(Values("SELECT name, tiny FROM mine_rows"), "BERT|255;");
+}
+
+TEST_F(SelectIntoTest, ATakenTableNameIsRefusedAndItsRowsStay) {
+  Execute("SELECT name INTO mine_rows FROM people WHERE name = 'bert'");
+  EXPECT_EQ(DaoNumberOf([&] { Execute("SELECT name INTO mine_rows FROM people"); }), 3010);
   // MINE_ROWS differs only in case and still collides, giving 3010.
   EXPECT_EQ(DaoNumberOf([&] { Execute("SELECT name INTO MINE_ROWS FROM people"); }), 3010);
   // The failed attempts leave the one copied row untouched.
@@ -212,9 +260,8 @@
 }
 
 // The new table counts its rows as every table the engine makes does, whoever writes them
-// (the stock shell included); a query that fails on a later row leaves neither the table nor
-// its bookkeeping behind, and the same statement can then run again.
-TEST_F(SelectIntoTest, TheNewTableKeepsItsRowCountAndAFailedQueryLeavesNothing) {
+// (the stock shell included).
+TEST_F(SelectIntoTest, TheNewTableKeepsItsRowCount) {
   Execute("SELECT name, big INTO copy FROM people");
   // The file keeps row counts through triggers whose names contain rowcount. The new table gets
   // both, one for delete and one for insert.
@@ -233,24 +280,32 @@
   database_->TableDefs().Refresh();
   EXPECT_EQ(database_->TableDefs().Item("copy")->RecordCount(), 3);
   EXPECT_EQ(StockShell(path_, "PRAGMA integrity_check"), "ok\n");
-
-  // Integer division by zero on the second row (small = -4).
+}
+
+// A query that fails on a later row leaves neither the table nor its bookkeeping behind, so
+// another query can make a table of that name.
+TEST_F(SelectIntoTest, AFailedQueryLeavesNothingAndItsNameStaysFree) {
+  // Integer division by zero on the second row (small = -4); 11 is the error it raises.
   const std::string failing = "SELECT name, 100 \\ (small + 4) AS share INTO shares FROM people ORDER BY id";
-  // 11 is the error this division by zero raises.
   EXPECT_EQ(DaoNumberOf([&] { Execute(failing); }), 11);
-  database_->TableDefs().Refresh();
-  EXPECT_EQ(DaoNumberOf([&] { database_->TableDefs().Item("shares"); }), 3265);
-  // Nothing whose name starts with shares remains in sqlite_master, and the MSysRowCounts check
-  // below finds no entry either.
-  EXPECT_EQ(StockShell(path_, "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'shares' OR name LIKE 'shares%'"),
-            "0\n");
-  EXPECT_EQ(StockShell(path_, "SELECT count(*) FROM MSysRowCounts WHERE TableName = 'shares'"), "0\n");
+  ExpectNoTrace("shares");
   Execute("SELECT name, 100 \\ (small + 5) AS share INTO shares FROM people ORDER BY id");
   EXPECT_EQ(database_->RecordsAffected(), 2);
   EXPECT_EQ(Values("SELECT name, share FROM shares ORDER BY name"), "Anna|12;BERT|100;");
   // The integer division gives a Long field.
-  EXPECT_EQ(Shapes("shares")[1], (FieldShape{"share", dbLong, 4}));
+  EXPECT_EQ(ShapeOf("shares", "share"), (FieldShape{"share", dbLong, 4}));
   EXPECT_EQ(StockShell(path_, "SELECT Rows FROM MSysRowCounts WHERE TableName = 'shares'"), "2\n");
+}
+
+// The very statement that failed runs once the row it failed on is mended.
+TEST_F(SelectIntoTest, TheFailedStatementRunsAgainOnMendedRows) {
+  const std::string statement = "SELECT name, 100 \\ (small + 4) AS share INTO shares FROM people ORDER BY id";
+  EXPECT_EQ(DaoNumberOf([&] { Execute(statement); }), 11);
+  Execute("UPDATE people SET small = 1 WHERE name = 'BERT'");
+  Execute(statement);
+  EXPECT_EQ(database_->RecordsAffected(), 2);
+  // 100 \ 7 for Anna and 100 \ 5 for BERT.
+  EXPECT_EQ(Values("SELECT name, share FROM shares ORDER BY name"), "Anna|14;BERT|20;");
 }
 
 }  // namespace
